If thinning a chain leaves its stations out of step with its points, `ChainSet` stores the chain silently, and the fault surfaces later as misplaced contacts or bad reads. Debug builds should stop where the mismatch arises and say what is wrong. Results for sound chains must stay the same.

`Reduce` thins a copy of the points with `ReduceChain` and builds `lengths` from a callback that receives the index of a kept point. Nothing confirms that the callback runs once per kept point. The next steps take it for granted: a chain thinned to one point gets one more entry in both vectors, as if they had been equally long before. `Add` then moves the chain into `chains` without looking at it, so a mismatch would only show up when a contact is turned into a station, far from its cause.

Take the points (0,0), (1,0), (1.005,0) and (2,0) with a tolerance of 0.01. Thinning should probably keep three points with the stations 0, 1 and 2. If `ReduceChain` reported only two of them, `lengths` would hold two entries for three points. Today that chain is stored, and the station at the end of its second segment does not exist. With the checks, a debug build stops right after `ReduceChain`, because 2 is not 3, and the message names the broken expectation. For the sound result, 3 equals 3 and the code carries on as before.

I use `assert` because these are internal invariants, not input errors. An exception would give callers a new failure to handle, and returning early would hide the defect again. The check in `Reduce` points at the callback. The checks in `Add` cover the finished chain, whether or not it was thinned: one station more than segments, stations that never descend, and a last station equal to the measured length. With `NDEBUG` defined they all vanish. In debug builds the sort check is one more linear pass over the stations.

A dropped chain needs care. It is stored with no segments and the single station 0.0, while the returned `length` is still the measured one and may even be non-finite. The count check holds for it, since 1 is 0 + 1, but the length comparison has to be skipped when there are no segments. Tests in a debug build should add an ordinary chain, a thinned chain, a thinned ring and a chain no longer than the tolerance, and pin down that none of them trips a check. The ring matters because its last station comes after the segment back to the start.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -522,6 +523,15 @@
         // calls. The returned length is the measured one either way.
         chain = {ChainSegments(none), {0.0}, false};
     }
+    // A contact on segment i gets a station between lengths[i] and lengths[i + 1]. A chain that breaks what follows
+    // would be read past its end or report its places at wrong stations, far from the cause.
+    assert(chain.lengths.size() == chain.segments.GetCount() + 1 &&
+           "a chain must have one station more than it has segments");
+    assert(std::is_sorted(chain.lengths.begin(), chain.lengths.end()) &&
+           "the stations of a chain must not descend");
+    // A dropped chain has no segments, and its only station is not the measured length.
+    assert((chain.segments.GetCount() == 0 || chain.lengths.back() == length) &&
+           "the last station of a chain must be its measured length");
     chains.push_back(std::move(chain));
     return length;
 }
@@ -533,6 +543,10 @@
     // For each kept point, its station is taken from the unthinned chain, so stations stay true to
     // the full path.
     ReduceChain(kept, tolerance, [&](std::size_t i) { lengths.push_back(chain.lengths[i]); });
+    // Points and stations are paired by index from here on, so one report too few or too many would shift the
+    // stations behind it.
+    assert(!kept.empty() && "ReduceChain must keep at least one point");
+    assert(lengths.size() == kept.size() && "ReduceChain must report each kept point exactly once");
     // A chain thinned to one point gets its last point back, so it keeps a segment.
     if (kept.size() == 1) {
         kept.push_back(points.back());
